When a damaged daily record is salvaged with its last day but not that day's time, the time becomes 0. No later solve that day can beat it, and the saved 0 counts as damage again at the next start. A file cut in the middle of the time is as bad: 41.5 can come back as 4.

Treat such a time as unknown. The next solve that day should set the day's time without being called a new best, `BestTimeOn` should give no value until then, and the rewritten record should load cleanly.

The daily record keeps the last day solved and the best time of that day as two separate fields, and salvage can recover the first without the second. `lastDaySeconds` then stays at 0, its start value. The rest of the code treats that 0 as a real time, although nobody solves a puzzle in zero seconds. This is the cause of the problem: "unknown" and "0 seconds" share one value, and only the reader tells them apart.

`Record` shows the first consequence. For a second solve on the same day it compares `seconds < s.lastDaySeconds` and then stores the `std::min` of the two. With 0 stored, a solve of 38 seconds gives `newDayBest` false and leaves the time at 0. Every positive time loses in the same way, so the day cannot get a proper time back however often the player solves the puzzle.

The second consequence is in the stored file. `ToJson` writes `lastDaySeconds` whenever there is a last day, so the salvaged record contains a 0. The reader accepts a time only when `v > 0` and otherwise notes "'lastDaySeconds' is no time". The salvage therefore produces a record that its own reader calls damaged. At the next start it should be salvaged again, with the same 0 written back, until a solve on another day replaces the time.

The cut number is a quieter form of the same loss. Take a file that ends in `"lastDay":"2026-12-26","lastDaySeconds":4`, where the full value was 41.5. The JSON parser hands over 4 as a number before it finds that the closing bracket is missing, and `Seconds` accepts it because it is finite and positive. The day then has a best time of 4 seconds, which an honest solve will hardly beat. That is as bad as the 0, and harder to notice.

I want one rule for the whole file: a time above 0 is known, and anything else means that no time is known. A small helper, `HasTime`, states it once, and writing, recording and answering all use it. Making the field a `std::optional<double>` would express this better, but `DailyState` is declared in the header and other code uses it, so that would be a much wider change. The 0 already has this meaning for the reader, so I only make the other functions agree with it.

For the cut, the reader needs the text itself, because the parser's number callbacks do not say what follows the number. I give `DailyReader` a reference to the text and override `parse_error`. The base class still notes where the JSON stops, and its return value is passed on. If the current field is `lastDaySeconds`, a time has been taken and the text ends on a digit of that value, the time goes back to 0 and a second note says that it may be cut short. `Parse` holds the text for longer than the reader lives, so the reference is safe.

The test for "ends on a digit" has to let finished numbers through. `"lastDaySeconds":41.5,` followed by the end of the file has a comma after the number, so the number is whole and should stay. The same goes for a number followed by a space, or by a closing brace with garbage after it. Looking for the last comma, colon or brace and requiring a colon covers the comma and the brace, and the check on the last character covers the space. A value that was complete but lost just its closing bracket, such as a text ending in `41.5`, is given up too, because nothing distinguishes it from a longer number. Losing one good time in that rare case is better than keeping a false one.

I considered applying the same rule to the counts and decided against it. A count that loses its last digits is never larger than the real one, so it cannot credit the player with days that were not solved, and dropping it to 0 would lose more than keeping it. A time works the other way round, because smaller is better, so a shortened time flatters the record and then blocks it.

In `Record`, the same-day branch now checks whether a time is known. If it is, the comparison and the minimum stay as they are. If it is not, the solve's own time becomes the day's time and `newDayBest` stays false, because that flag means beating an earlier best and there is none to beat. In the example above, the reader now leaves the time at 0. A solve of 38 seconds then sets 38 without claiming a best, and a following solve of 35 seconds gives `newDayBest` true and stores 35. Today the time would stay at 4 through both solves.

`ToJson` leaves `lastDaySeconds` out when no time is known. This adds no new shape to the format: the field is already absent when there is no last day, and the reader judges a field only when its value arrives, so a missing one raises no note. A file that already holds a 0 from an earlier salvage is reported once more, then rewritten without the field, and loads cleanly after that.

`BestTimeOn` is the change that callers can notice. For a day solved without a known time it now returns `std::nullopt` instead of 0. The function returns an optional time, so an empty answer is more honest than a best of zero seconds. A caller that takes an empty result to mean "not solved" would misread this one case, so the places that show the daily puzzle still have to be checked. For a last day with a positive time the answer is the same as before.

Tests should pin down the cut example with 4, and the same text with a comma after `41.5`, which must keep 41.5. They should also check that `ToJson` of a state with a last day and no time has no `lastDaySeconds` key, and that parsing its dump gives the same state with empty damage. The last case is a salvaged day followed by solves of 38 and 35 seconds, checking `newDayBest` and `BestTimeOn` after each, and that `BestTimeOn` is empty before the first.

@@ -12,12 +12,33 @@
     return day.Ticks() / DateTime::TICKS_PER_DAY;
 }
 
+// Whether the last day's best time is known. A record salvaged from a damaged file may
+// have the day without its time: the time is 0 then, which no solve takes.
+bool HasTime(const DailyState& state) {
+    return state.lastDaySeconds > 0;
+}
+
 // {"daysSolved": 12, "streak": 3, "bestStreak": 7, "lastDay": "2026-12-26",
 //  "lastDaySeconds": 41.5}: each field taken as soon as its value is read, so a file
-// cut short keeps the fields before the cut. Unknown fields are passed over.
+// cut short keeps the fields before the cut. Only a time that the text ends on is given
+// up again: 41.5 cut to 4 would be a best time that no solve beats. A count cut so is
+// never too high, and stays. Unknown fields are passed over.
 class DailyReader : public SideRecordReader {
   public:
     DailyState state;
+
+    // `text` is the text to be parsed; it must outlive the reader.
+    explicit DailyReader(const std::string& text) : text_(text) {}
+
+    bool parse_error(std::size_t at, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
+        const bool goOn = SideRecordReader::parse_error(at, token, error);
+        if (field_ == "lastDaySeconds" && HasTime(state) && EndsOnNumber()) {
+            Note("'lastDaySeconds' may be cut short");
+            state.lastDaySeconds = 0;
+        }
+        return goOn;
+    }
 
     bool null() override { return Value(Kind::Other, 0, nullptr); }
     bool boolean(bool) override { return Value(Kind::Other, 0, nullptr); }
@@ -82,6 +103,13 @@
         else
             Note("'lastDaySeconds' is no time");
     }
+    // Whether the text ends on a digit of the last field's value: no comma, brace or
+    // space after the number says that it is whole.
+    bool EndsOnNumber() const {
+        const std::size_t mark = text_.find_last_of(",:}");
+        if (mark == std::string::npos || text_[mark] != ':') return false;
+        return text_.back() >= '0' && text_.back() <= '9';
+    }
     void Day(Kind kind, const std::string* text) {
         try {
             if (kind == Kind::Text) {
@@ -96,13 +124,14 @@
         Note("'lastDay' is no day");
     }
 
+    const std::string& text_;
     int depth_ = 0;
     std::string field_;
 };
 }  // namespace
 
 DailyState DailyRecord::Parse(const std::string& text, std::string& damage) {
-    DailyReader reader;
+    DailyReader reader(text);
     json::sax_parse(text, &reader);
     DailyState state = reader.state;
     // What was read must still tell one story: a streak needs its last day.
@@ -129,7 +158,9 @@
                    {"bestStreak", state.bestStreak}};
     if (state.lastDay) {
         stored["lastDay"] = state.lastDay->ToString(DAY_FORMAT);
-        stored["lastDaySeconds"] = state.lastDaySeconds;
+        // An unknown time is left out: the reader would call a stored 0 damage, and the
+        // salvaged record would be salvaged again at the next start.
+        if (HasTime(state)) stored["lastDaySeconds"] = state.lastDaySeconds;
     }
     return stored;
 }
@@ -149,8 +180,14 @@
     solve.seconds = seconds;
     DailyState& s = state_;
     if (s.lastDay && *s.lastDay == day) {
-        solve.newDayBest = seconds < s.lastDaySeconds;
-        s.lastDaySeconds = std::min(s.lastDaySeconds, seconds);
+        if (HasTime(s)) {
+            solve.newDayBest = seconds < s.lastDaySeconds;
+            s.lastDaySeconds = std::min(s.lastDaySeconds, seconds);
+        } else {
+            // The day's time was lost with a damaged file: this play's takes its place,
+            // but is no new best, as there is none that it beat.
+            s.lastDaySeconds = seconds;
+        }
     } else {
         // The day after the last one solved: the streak goes on. Any other day, a missed
         // one or one before the last (a clock set back), starts a new streak.
@@ -175,6 +212,7 @@
 
 std::optional<double> DailyRecord::BestTimeOn(DateTime day) const {
     if (!state_.lastDay || *state_.lastDay != day.Date()) return std::nullopt;
+    if (!HasTime(state_)) return std::nullopt;  // solved, but its time was lost
     return state_.lastDaySeconds;
 }
 
